DoRenderSample does more work per preview frame than the picture needs, and it mixes several jobs in one long body. It paints the full target picture black, converts into a side buffer, then copies every converted row over that black, even when there are no bars. Please rework this path so that black is written only where bars show, and the extra copy is avoided when the picture spans the full target width in whole 16-pixel blocks. Locating planes, converting and filling bars should read as separate steps. Published pixels, sizes, frame counts and dropped samples must stay the same.

DoRenderSample currently draws a frame in three passes over memory. It converts the source into scaled_ with sws_scale, then calls work_.assign with kBlack for all width times height pixels, then copies each converted row from scaled_ over that black. Only the parts that the copy does not cover keep the fill, and those are the bars. This runs for each frame that gets as far as being drawn, so the redundant passes cost memory bandwidth all through playback.

The waste is easy to count with the placement that the present comment uses, {0, 60, 640, 360} in a 640 x 480 target. The black fill writes 307200 pixels, the conversion writes 230400, and the copy writes the same 230400 again, which makes 768000 pixel writes for a picture of 307200 pixels. When the picture has no bars at all, the complete fill is overwritten a moment later.

There is a reason for the side buffer, and I have to respect it. The scaler writes whole vector blocks, so it can write past the last pixel of a row. The code therefore rounds scaledStride up to 16 pixels and gives scaled_ one spare row, which takes the overrun of the last row. Drawing a picture of arbitrary width straight into work_ would let that overrun land in pixels that belong to something else.

However, the side buffer gives no protection when the picture's rows are already whole blocks. If place.width equals the target width and that width is a multiple of 16, scaledStride equals width, so the rows in scaled_ lie exactly as they do in work_. The only difference is the spare row at the end. In that case I can let the scaler draw into work_ itself, starting at row place.top, as long as work_ briefly has the same spare row.

So the direct branch resizes work_ to the picture plus one row, converts, and then resizes it back to width times height. The shrink matters because picture_ receives this buffer through the swap, and its length should go on matching the published size. The converter's preview and the DVD window both read pictures through GetPicture, so an extra row must not leak out to them. Shrinking a vector does not reallocate, so the only recurring cost is initialising that one row again on the next frame.

The condition tests both place.width == width and scaledStride == width. The second comparison alone is not enough. A picture 853 pixels wide in an 864-pixel target has a stride of 864, but it starts to the right of a left bar, so its overrun could reach the start of the next row. Such a picture goes on through scaled_ and a row copy, as it does now.

The bars then need a fill of their own. FillBars blackens the rows above and below the placement, and, when the picture is narrower than the target, the pixels to the left and right of it on the remaining rows. Together with the picture itself this covers each pixel of work_ exactly once. That coverage becomes essential, because work_ is no longer cleared: after a swap it holds an older picture, possibly one from a different window size or with a different placement.

The order also matters. In the direct branch, the overrun of the last picture row may fall into the first row of the bottom bar. If the bars were filled first, stray pixels could show there. I fill them after the conversion in both branches, so any overrun into the bottom bar is painted over, and with no bottom bar it lands in the spare row that the shrink removes.

With {0, 60, 640, 360} in 640 x 480, the new path converts 230400 pixels directly and fills 76800 bar pixels, so 307200 pixels are written, apart from the spare row. With a placement of {73, 0, 853, 480} in a 1000 x 480 target, the direct branch does not apply. The conversion into a stride of 864 and the copy of 409440 pixels remain, but the fill drops from 480000 pixels to 70560, which is 73 columns on the left and 74 on the right. Both pictures come out with the same pixels as today.

While reworking this I also want the steps to be readable. The search for the planes is currently spread over mutable strides, a lambda that is evaluated twice, and pointer arithmetic with a conditional for YV12. I turn it into LayoutOf, which picks padded or unpadded rows and answers false when the sample is too short for both, and PlanesOf, which yields the pointers and strides in the order the scaler takes them. DrawRows, CopyRows and FillBars do the same for the drawing half.

The rules for the layout do not change. At 350 x 240, the padded strides of 352 and 176 need 126720 bytes and the unpadded strides of 350 and 175 need 126000. A sample of 126720 bytes therefore takes the padded layout, one of 126000 bytes takes the unpadded one, and one of 125999 bytes is still dropped with S_OK. For YV12 the two chroma pointers are still exchanged, because that format stores V first.

I keep the helpers as free functions in unnamed namespaces rather than as members, since they need no state of the renderer and the class declaration then stays as it is. Source and kBlack are private to the class, so the helpers take plain sizes, the swapChroma flag and the black value as arguments. Placement is public, so it can be passed directly. Removing scaled_ completely would be tidier still, but padded rows are needed for widths such as 853.

I considered making every target width a multiple of 16 so that the direct branch would always apply, but the picture must have the size that TargetSize gives, and readers depend on that size. I also leave the result of sws_scale unchecked, as it is now: starting to drop frames on it would change what the renderer counts, and that is a separate decision. The swap under pictureLock_ keeps its place, so readers still receive only finished pictures.

A test should compare complete pictures, not just a few samples. Useful cases are a 640 x 480 window with a 16:9 source for the direct branch with bars, a 1000 x 480 window for side bars, and a source of uneven width without an owner. The most important case changes the window size or aspect between two or more frames and checks that every bar pixel is 0xFF000000, because stale content in the reused buffers is the new risk. The vector length should also equal width times height after a direct draw, and the frame count should rise by one per drawn sample.

@@ -1,8 +1,10 @@
 /*
  * Accepts planar 4:2:0 video, converts each sample to BGRA with a cached swscale context, and
  * publishes it as the latest picture. SourceOf turns a media type into a Source (size, chroma
- * order, shape). DoRenderSample picks the target size through TargetSize, places the picture with
- * Fit, draws into work_, and swaps it into picture_ under pictureLock_, so IPreviewPicture readers
+ * order, shape). DoRenderSample finds the planes with LayoutOf and PlanesOf, picks the target size
+ * through TargetSize and places the picture with Fit. It draws into work_, directly when the
+ * picture fills the rows in whole 16-pixel blocks and by way of scaled_ otherwise, blackens the
+ * bars with FillBars, and swaps work_ into picture_ under pictureLock_, so IPreviewPicture readers
  * only see whole frames. Window properties sit under windowLock_; of them, only the owner and size
  * change rendering.
  */
@@ -13,6 +15,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 CPreviewVideoRenderer::CPreviewVideoRenderer(const CLSID& clsid, IUnknown* outer, HRESULT* hr)
     : CBaseRenderer(clsid, outer, hr) {}
@@ -24,6 +29,47 @@
   if (riid == IPreviewPicture::kIid) return GetInterface(static_cast<IPreviewPicture*>(this), ppv);
   return CBaseRenderer::NonDelegatingQueryInterface(riid, ppv);
 }
+
+namespace {
+
+// How the planes of a 4:2:0 picture lie in a sample: one luma plane, then two chroma planes of
+// equal size, with no gap between them. Strides are in bytes.
+struct PlaneLayout {
+  int lumaStride = 0, lumaRows = 0;
+  int chromaStride = 0, chromaRows = 0;
+
+  long long LumaBytes() const { return 1LL * lumaStride * lumaRows; }
+  long long ChromaBytes() const { return 1LL * chromaStride * chromaRows; }
+  long long Bytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+};
+
+// Rows padded to 4 bytes as the decoders lay them out; unpadded rows when the sample is too short
+// for that. False when it is too short for both.
+// Example at 350 x 240: padded strides 352 and 176 need 84480 + 42240 = 126720 bytes. Unpadded
+// strides 350 and 175 need 126000 bytes.
+bool LayoutOf(int width, int height, long long length, PlaneLayout* layout) {
+  const int paddedWidth = (width + 3) & ~3;
+  const int chromaRows = (height + 1) / 2;
+  *layout = PlaneLayout{paddedWidth, height, paddedWidth / 2, chromaRows};
+  if (layout->Bytes() > length) *layout = PlaneLayout{width, height, (width + 1) / 2, chromaRows};
+  return layout->Bytes() <= length;
+}
+
+// The planes in the order the scaler takes them: Y, U, V.
+struct SourcePlanes {
+  const std::uint8_t* data[4];
+  int strides[4];
+};
+
+// YV12 stores V first, so its chroma planes are swapped.
+SourcePlanes PlanesOf(const std::uint8_t* data, const PlaneLayout& layout, bool swapChroma) {
+  const std::uint8_t* u = data + layout.LumaBytes();
+  const std::uint8_t* v = u + layout.ChromaBytes();
+  if (swapChroma) std::swap(u, v);
+  return SourcePlanes{{data, u, v, nullptr}, {layout.lumaStride, layout.chromaStride, layout.chromaStride, 0}};
+}
+
+}  // namespace
 
 // A type is rejected if it is not video, not I420, IYUV or YV12, has no usable VideoInfo or
 // VideoInfo2 block, or has a side outside 1..kMaxSide.
@@ -103,6 +149,45 @@
   return false;
 }
 
+namespace {
+
+// Converts the whole source height in a single call, into rows that start at target and lie
+// stride pixels apart. The scaler wants that stride in bytes, four to a pixel.
+void DrawRows(SwsContext* scaler, const SourcePlanes& planes, int sourceHeight, std::uint32_t* target, int stride) {
+  std::uint8_t* out[4] = {reinterpret_cast<std::uint8_t*>(target), nullptr, nullptr, nullptr};
+  const int outStrides[4] = {stride * 4, 0, 0, 0};
+  sws_scale(scaler, planes.data, planes.strides, 0, sourceHeight, out, outStrides);
+}
+
+// Copies drawn rows, stride pixels apart, to their place in a picture of the given width.
+void CopyRows(const std::uint32_t* rows, int stride, std::uint32_t* picture, int width,
+              const CPreviewVideoRenderer::Placement& place) {
+  for (LONG y = 0; y < place.height; ++y) {
+    const std::uint32_t* row = rows + static_cast<std::size_t>(y) * stride;
+    std::copy(row, row + place.width, picture + static_cast<std::size_t>(place.top + y) * width + place.left);
+  }
+}
+
+// Blackens every pixel of a width x height picture that lies outside the placement.
+// For {0, 60, 640, 360} in 640 x 480 these are rows 0 to 59 and 420 to 479.
+void FillBars(std::uint32_t* picture, int width, int height, const CPreviewVideoRenderer::Placement& place,
+              std::uint32_t black) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const LONG right = place.left + place.width;
+  const LONG bottom = place.top + place.height;
+  std::fill(picture, picture + rowPixels * place.top, black);
+  std::fill(picture + rowPixels * bottom, picture + rowPixels * height, black);
+  // A picture as wide as the target has no bars beside it.
+  if (place.width == width) return;
+  for (LONG y = place.top; y < bottom; ++y) {
+    std::uint32_t* row = picture + rowPixels * y;
+    std::fill(row, row + place.left, black);
+    std::fill(row + right, row + width, black);
+  }
+}
+
+}  // namespace
+
 HRESULT CPreviewVideoRenderer::DoRenderSample(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   // A type change carried by the sample applies from this sample on.
@@ -124,28 +209,11 @@
   if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
   const long long length = sample->GetActualDataLength();
 
-  // Rows padded to 4 bytes as the decoders lay them out; unpadded rows when
-  // the sample is too short for that. Shorter still: the sample is dropped.
-  const int chromaHeight = (source.height + 1) / 2;
-  // Example at 350 x 240: padded strides 352 and 176 need 84480 + 42240 = 126720 bytes. Unpadded
-  // strides 350 and 175 need 126000 bytes.
-  int lumaStride = (source.width + 3) & ~3;
-  int chromaStride = lumaStride / 2;
-  auto needed = [&] { return 1LL * lumaStride * source.height + 2LL * chromaStride * chromaHeight; };
-  if (needed() > length) {
-    lumaStride = source.width;
-    chromaStride = (source.width + 1) / 2;
-  }
-  if (needed() > length) return S_OK;
-
-  const std::uint8_t* luma = data;
-  // The planes follow in the order Y, first chroma, second chroma. YV12 stores V first, so
-  // swapping hands the scaler Y, U, V.
-  const std::uint8_t* first = luma + static_cast<std::ptrdiff_t>(lumaStride) * source.height;
-  const std::uint8_t* second = first + static_cast<std::ptrdiff_t>(chromaStride) * chromaHeight;
-  const std::uint8_t* planes[4] = {luma, source.swapChroma ? second : first, source.swapChroma ? first : second,
-                                   nullptr};
-  const int strides[4] = {lumaStride, chromaStride, chromaStride, 0};
+  // A sample too short for the picture in either layout is dropped.
+  PlaneLayout layout;
+  if (!LayoutOf(source.width, source.height, length, &layout)) return S_OK;
+
+  const SourcePlanes planes = PlanesOf(data, layout, source.swapChroma);
 
   int width = 0, height = 0;
   // In a window the picture keeps its shape, with black bars beside or
@@ -159,28 +227,32 @@
                                      place.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   // If the scaler cannot be made, the frame is dropped.
   if (!scaler_) return S_OK;
-  // The scaler writes whole vector blocks, so past a row's last pixel: it
-  // draws into rows of its own, padded, and the rows are copied into place.
+  // The scaler writes whole vector blocks, so past a row's last pixel: unless
+  // the picture fills the target's rows in whole blocks, it draws into rows
+  // of its own, padded, and the rows are copied into place.
   const int scaledStride = (place.width + 15) & ~15;
   // Strides are rounded up to 16 pixels (853 becomes 864), and one spare row takes the overrun
   // past the last row.
-  scaled_.resize(static_cast<std::size_t>(scaledStride) * (place.height + 1));
-  std::uint8_t* out[4] = {reinterpret_cast<std::uint8_t*>(scaled_.data()), nullptr, nullptr, nullptr};
-  // The scaled buffer holds 32-bit pixels, so its byte stride is four times the pixel stride.
-  const int outStrides[4] = {scaledStride * 4, 0, 0, 0};
-  // The whole source height is converted in a single call.
-  sws_scale(scaler_.get(), planes, strides, 0, source.height, out, outStrides);
-  // The bars come from this black fill. For {0, 60, 640, 360} in 640 x 480, rows 0 to 59 and 420
-  // to 479 stay black.
-  work_.assign(static_cast<std::size_t>(width) * height, kBlack);
-  for (LONG y = 0; y < place.height; ++y) {
-    const std::uint32_t* row = scaled_.data() + static_cast<std::size_t>(y) * scaledStride;
-    std::copy(row, row + place.width, work_.data() + static_cast<std::size_t>(place.top + y) * width + place.left);
-  }
+  const std::size_t pictureSize = static_cast<std::size_t>(width) * height;
+  if (place.width == width && scaledStride == width) {
+    // work_ has the spare row only while the scaler draws; a published picture is exactly
+    // width x height.
+    work_.resize(pictureSize + scaledStride);
+    DrawRows(scaler_.get(), planes, source.height, work_.data() + static_cast<std::size_t>(place.top) * width,
+             scaledStride);
+    work_.resize(pictureSize);
+  } else {
+    scaled_.resize(static_cast<std::size_t>(scaledStride) * (place.height + 1));
+    DrawRows(scaler_.get(), planes, source.height, scaled_.data(), scaledStride);
+    work_.resize(pictureSize);
+    CopyRows(scaled_.data(), scaledStride, work_.data(), width, place);
+  }
+  // The bars come last, since a direct draw may run over into the one below the picture.
+  FillBars(work_.data(), width, height, place, kBlack);
   {
     std::lock_guard lock(pictureLock_);
     // After the swap, the previous picture's buffer becomes work_ for the next frame, and readers
-    // never see one half drawn.
+    // never see one half drawn. It is not cleared: picture and bars together overwrite all of it.
     picture_.swap(work_);
     pictureWidth_ = width;
     pictureHeight_ = height;
